Drawing a pie or an arc works out an angle for every pixel it considers. For a pie this means every column of the ellipse on each row that lies on the canvas, plus one column beyond either side. A large filled pie therefore costs far more than an ellipse of the same size, although on any row the sweep begins and ends in only a few places. Pies and arcs should need only a handful of angle computations per row and be filled in whole runs. The pixels drawn should stay the same, including at the canvas edges and at the centre.

The cost in draw_pie comes from pie_row. For each row it walks the ellipse's columns, cut to -1 .. width, and calls sector.contains on each one. Each such call works out angle(dx, dy), which is probably a std::atan2, unless the pixel is the exact centre. draw_pie then walks the row a second time, testing four neighbours in byte arrays and calling set_pixel for each pixel. A pie that fills a large canvas therefore pays for one angle per pixel.

draw_arc has the same habit through plot_run, which asks the keep predicate about each column of an outline run. This is usually cheap because the runs are short. Near the top and bottom of a wide, flat ellipse, however, a run can cover much of the canvas, and the cost per column returns.

The geometry does not need this. Along one row dy is fixed, so the angle only falls from left to right above the centre and only rises below it. Membership in the sweep can therefore change only where the row crosses the start radial or the end radial. A row of the region is at most two runs of columns, and the ends of those runs can be found by bisection instead of by visiting every pixel.

I considered replacing the angle with integer cross products, which would give exact half-plane tests. The points that define the radials are 64-bit, though, so the products could overflow, and doing them in double brings rounding back in a different form. It would also be a second definition of the sweep, and I would have to show that it agrees with the first on every tie. Keeping contains as the only judge and asking it about fewer pixels is safer, because each run end is then decided by the same comparison as today.

The basic tool is a small template, first_change, which takes a non-empty Span and a test. It returns the first column whose answer differs from the answer at lo, or hi + 1 when there is none. It compares the two ends first, so a row that lies wholly inside or wholly outside needs no search. Its condition is that the answer changes at most once along the span, and its comment says so.

contains alone does not meet that condition, because a row can enter the sweep and leave it again. The cause is the wrap: rel is angle minus start_, and kTurn is added when the result is negative. So I first cut the row where angle(dx, dy) >= start_ changes. Within each of the two parts rel follows a single formula and moves in one direction, so rel <= sweep_ changes at most once. A second search in each part gives a prefix, a suffix, the whole part or nothing.

The row through the centre needs separate care. There dy is 0, and contains returns true for the centre pixel whatever the radials are. Take a box from (0, 0) to (5, 5) with the start at (0, 5) and the end at (5, 5), which is a sweep of 90 degrees pointing downwards. On row 2 the pixels left and right of the centre are all outside, while column 2 is inside. Both sides have angles at or above start_, so cutting by angle would leave one part reading outside, inside, outside, and comparing its ends would lose the centre. When dy is 0 I therefore cut at the first column with dx >= 0. The left part is then uniform, and the right part begins with the centre and changes at most once after it.

The two runs must not touch, because the pie's outline test takes a run's end column to be a boundary of the region. If the first run ends right beside the start of the second, runs joins them into one. Without that, a vertical line of pen pixels could appear inside the filled part wherever the cut falls.

With runs available, the outline rule in draw_pie becomes interval arithmetic. A pixel takes the brush when both horizontal neighbours are in its own run and the pixels above and below are in the region. For a run r, that is r.lo + 1 to r.hi - 1, intersected with a run of the row above and a run of the row below. I fill the whole run with the pen first and then put the brush over each intersection. There are at most eight intersections per row, and fill_row drops the empty ones.

The canvas edges keep their present meaning as long as the clipping range stays -1 .. width for pies. If the region continues past the left edge, its run starts at -1, so column 0 counts as interior and does not receive a false border. The right edge works the same way with column width. For arcs the range is 0 to width - 1, as in plot_run, because no neighbour matters there.

A small case shows that the results match. Take the box (0, 0) to (8, 8) with the start at (8, 4) and the end at (4, 0), the upper right quarter. On row 1 the ellipse covers columns 1 to 6, and the sweep keeps 4 to 6. Today column 4 is pen because column 3 is outside, column 6 is pen because column 7 is outside, and column 5 is brush. In the new form the runs are 4 to 5 above, 4 to 6 here and 4 to 7 below, so the brush covers max(5, 4, 4) to min(5, 5, 7), which is column 5 alone.

A large case shows the saving. For the same quarter in a box of 1000 by 1000 on a canvas of that size, row 499 spans columns 0 to 999, and pie_row calls contains 1000 times. With bisection, two angle evaluations show that there is no cut. Two more compare the ends, at most ten narrow the change down to column 500, and one decides which side to keep. That is at most 15 evaluations, and the pixels are then written as runs.

The equality rests on the angle never moving the wrong way between neighbouring columns. In figures of ordinary size neighbouring angles lie much further apart than rounding error. In enormous boxes many neighbours can round to the same angle, which the search tolerates as long as the library function is itself monotonic, and I expect it to be. Pies whose radials coincide return before any of this code, so they are unaffected.

Existing unit tests already draw quarter pies and half arcs on small boxes, and those should pass untouched. Further tests should pin down the downward pie on a 5 by 5 box with its lone centre pixel on row 2, and a sweep of more than half a turn whose gap splits a row into two runs. A pie hanging over the left and right canvas edges would confirm that no border appears at column 0 or at the last column. The strongest check would compare draw_pie with a plain per-pixel reference over many small boxes and radials.

@@ -4,6 +4,7 @@
 #include "graphics/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,20 @@
     int64_t hi = -1;
     bool empty() const { return lo > hi; }
 };
+
+// The first column of a run, which must not be empty, where `test` answers otherwise than at
+// its start; hi + 1 when there is none. The answer may change at most once along the run.
+template <typename Test>
+int64_t first_change(Span run, Test test) {
+    const bool at_start = test(run.lo);
+    if (test(run.hi) == at_start) return run.hi + 1;
+    int64_t same = run.lo, changed = run.hi;
+    while (changed - same > 1) {
+        const int64_t middle = same + (changed - same) / 2;
+        (test(middle) == at_start ? same : changed) = middle;
+    }
+    return changed;
+}
 
 int64_t clamp_coordinate(int64_t v) {
     return std::clamp(v, -kFigureCoordinateMax, kFigureCoordinateMax);
@@ -157,6 +172,27 @@
         return rel <= sweep_;
     }
 
+    // The columns of `s` whose pixels on row y lie in the sweep: at most two runs, which do
+    // not touch. Along a row the angle only rises or only falls, so on either side of the
+    // start radial `contains` changes at most once. The centre's row is cut at the centre.
+    std::array<Span, 2> runs(Span s, int64_t y) const {
+        if (s.empty()) return {};
+        const double dy = cy2_ - static_cast<double>(2 * y + 1);
+        const int64_t cut = first_change(s, [&](int64_t x) {
+            const double dx = static_cast<double>(2 * x + 1) - cx2_;
+            return dy == 0 ? dx >= 0 : angle(dx, dy) >= start_;
+        });
+        auto kept = [&](Span part) {
+            if (part.empty()) return part;
+            auto in_sweep = [&](int64_t x) { return contains(x, y); };
+            const int64_t change = first_change(part, in_sweep);
+            return in_sweep(part.lo) ? Span{part.lo, change - 1} : Span{change, part.hi};
+        };
+        const Span a = kept(Span{s.lo, cut - 1}), b = kept(Span{cut, s.hi});
+        if (!a.empty() && !b.empty() && a.hi + 1 == b.lo) return {Span{a.lo, b.hi}, Span{}};
+        return {a, b};
+    }
+
     bool whole_turn() const { return sweep_ >= kTurn; }
     double start_angle() const { return start_; }
 
@@ -167,25 +203,20 @@
     double sweep_ = kTurn;
 };
 
-// Sets each pixel of columns lo..hi of row y (clipped) for which `keep` holds.
-template <typename Keep>
-void plot_run(Canvas& canvas, Span run, int64_t y, uint32_t colour, Keep keep) {
-    if (run.empty() || y < 0 || y >= canvas.height()) return;
-    const int64_t lo = std::max<int64_t>(run.lo, 0);
-    const int64_t hi = std::min<int64_t>(run.hi, canvas.width() - 1);
-    for (int64_t x = lo; x <= hi; ++x)
-        if (keep(x)) canvas.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
-}
-
-// Membership of one row of a pie's region over the columns -1 .. width, for the boundary
-// test of the rows next to it.
-void pie_row(const EllipseRows& rows, const Sector& sector, int64_t y, int width,
-             std::vector<uint8_t>& inside) {
-    std::fill(inside.begin(), inside.end(), 0);
+// Fills the columns of a run of row y (clipped) that lie in the sweep.
+void fill_swept(Canvas& canvas, const Sector& sector, Span run, int64_t y, uint32_t colour) {
+    const Span shown{std::max<int64_t>(run.lo, 0),
+                     std::min<int64_t>(run.hi, canvas.width() - 1)};
+    for (const Span& part : sector.runs(shown, y))
+        fill_row(canvas, part.lo, part.hi, y, colour);
+}
+
+// One row of a pie's region over the columns -1 .. width: a run that goes on beyond the
+// canvas keeps a column there, so that the canvas's edge is not taken for the region's.
+std::array<Span, 2> pie_runs(const EllipseRows& rows, const Sector& sector, int64_t y,
+                             int width) {
     const Span s = rows.row(y);
-    const int64_t lo = std::max<int64_t>(s.lo, -1), hi = std::min<int64_t>(s.hi, width);
-    for (int64_t x = lo; x <= hi; ++x)
-        inside[static_cast<std::size_t>(x + 1)] = sector.contains(x, y) ? 1 : 0;
+    return sector.runs(Span{std::max<int64_t>(s.lo, -1), std::min<int64_t>(s.hi, width)}, y);
 }
 
 // The radius drawn for a pie whose radials coincide: from the centre to the outline.
@@ -280,9 +311,8 @@
     const SpanTable rows(EllipseRows(b), y_first, y_end);
     for (int64_t y = y_first; y < y_end; ++y) {
         auto [left, right] = outline_runs(rows, y);
-        auto in_sweep = [&](int64_t x) { return sector.contains(x, y); };
-        plot_run(canvas, left, y, pen, in_sweep);
-        plot_run(canvas, right, y, pen, in_sweep);
+        fill_swept(canvas, sector, left, y, pen);
+        fill_swept(canvas, sector, right, y, pen);
     }
 }
 
@@ -298,25 +328,21 @@
     }
     const EllipseRows rows(b);
     const int width = canvas.width();
-    const auto columns = static_cast<std::size_t>(width) + 2;
-    std::vector<uint8_t> above(columns), here(columns), below(columns);
     const int64_t y_first = first_row(b), y_end = end_row(canvas, b);
-    if (y_first < y_end) {
-        pie_row(rows, sector, y_first - 1, width, above);
-        pie_row(rows, sector, y_first, width, here);
-    }
+    auto above = pie_runs(rows, sector, y_first - 1, width);
+    auto here = pie_runs(rows, sector, y_first, width);
     for (int64_t y = y_first; y < y_end; ++y) {
-        pie_row(rows, sector, y + 1, width, below);
-        const Span s = rows.row(y);
-        const int64_t x_end = std::min<int64_t>(s.hi + 1, width);
-        for (int64_t x = std::max<int64_t>(s.lo, 0); x < x_end; ++x) {
-            const auto k = static_cast<std::size_t>(x + 1);
-            if (!here[k]) continue;
-            const bool edge = !here[k - 1] || !here[k + 1] || !above[k] || !below[k];
-            canvas.set_pixel(static_cast<int>(x), static_cast<int>(y), edge ? pen : brush);
+        const auto below = pie_runs(rows, sector, y + 1, width);
+        for (const Span& run : here) {
+            fill_row(canvas, run.lo, run.hi, y, pen);
+            // The brush goes over the pixels with all four neighbours in the region.
+            for (const Span& up : above)
+                for (const Span& down : below)
+                    fill_row(canvas, std::max({run.lo + 1, up.lo, down.lo}),
+                             std::min({run.hi - 1, up.hi, down.hi}), y, brush);
         }
-        std::swap(above, here);
-        std::swap(here, below);
+        above = here;
+        here = below;
     }
 }
 
